SheetBuilder writes whatever sizes, texts and print settings it is given, so a mistake in a template only surfaces when a spreadsheet program repairs or rejects the finished workbook. Such calls should fail at once with a SpreadsheetError that names the sheet and the place at fault. This concerns:

- column widths, row numbers and row heights out of range
- overlong cell texts and non-finite numbers
- cell and highlight formulas that are empty, overlong or begin with "="
- overlapping merges
- impossible frozen row counts
- malformed repeated rows or print areas
- page titles too long for a header

Valid templates must come out as before.

SheetBuilder turns each call into member state, and Xml later serialises that state. The setters in question do no checking of their own. Column formats any double into the width attribute, RowHeight stores any height under any row number, and FreezeRows, RepeatRows, PrintArea and Pages simply assign their argument. The result is always well-formed XML, so nothing goes wrong in our own code. The fault only appears when someone opens the workbook, and by then the call that caused it is hard to find.

Two examples show the present behaviour. Number("B5", value) with a NaN gives the content "<v>nan</v>", because fmt prints the value as it is, and "nan" is not a number in a worksheet. Merge("A1:C1") followed by Merge("B1:D1") puts both areas into m_Merged, although the cells B1 and C1 then belong to two merges. Spreadsheet programs do not allow that state and typically report the file as damaged.

The natural place for a check is the call that takes the value, because there the address, the sheet name and the offending argument are all at hand. Checking in Xml would still stop a bad file, but the stack would point at the serialisation and not at the template line that needs correcting. Some of the detail would also be gone by then, because a column is already flattened into m_Columns as text.

For the error type I use SpreadsheetError. The address parsers that this builder already calls, such as ParseArea and ParseColumns, are documented to throw it, so a caller that handles a bad address handles a bad size in the same way. A small Refuse helper builds the message, for example: Sheet "Results", B1:D1: overlaps the merged area A1:C1. A template consists of many chained calls, so a message without the sheet and the place would be of little help.

Two of the limits already exist as constants: HighestRow_pt is 409.5 and LongestFormula is 8192. MaxRow, 1048576, bounds the row numbers. I add three more for this file: 255 for a column width, 32767 for the text of a cell and 255 for a page header. These are the published limits of the spreadsheet application. The comparisons are inclusive, so a width of 255 and a height of 409.5 remain valid, and so does 0, which hides a column or row.

The range checks on doubles are written as a negated "inside the range" condition. With width < 0 || width > 255, a NaN would pass, because both comparisons are false. With !(width >= 0 && width <= WidestColumn) a NaN is refused together with the values that are out of range. Number needs only std::isfinite, because any finite double is a legitimate cell value.

Text lengths need some care. The strings are UTF-8, but the limits count characters as the spreadsheet does, that is in UTF-16 units. Using size() would refuse a text of 20000 two-byte letters, which is well within the limit. Length therefore skips continuation bytes and counts a four-byte sequence as two units. A text of exactly 32767 letters is accepted, and one of 32768 is refused before it reaches the shared TextTable.

Formulas get one shared check, because cell formulas and the formulas of highlight rules end up in similar elements. The header documents that Formula takes its argument without the "=", and a leading "=" is an easy slip that is now reported. An empty formula is refused as well, since an empty element is no expression. HighlightWhere does not document the "=" convention explicitly, so it still has to be checked that no template passes one there. I expect none does.

For merges I parse the new area once and test it against each earlier one with Intersection. This is quadratic in the number of merges, but a sheet template has few of them, and a spatial index would be out of proportion. An area merged twice counts as an overlap, which is right, because the duplicate entry is just as invalid. Parsing before emplace_back has a useful side effect: an unreadable address no longer leaves an entry behind in m_Merged.

The print settings need a bit of parsing. Templates pass print areas both as cell ranges, such as "$A$1:$O$36", and as lists of whole columns, such as "$A:$T,$U:$AN,$AO:$AR", so the check must accept both. I look at each comma-separated part and accept a cell, a cell range, whole rows or whole columns, with or without dollar signs. FindCell is documented to read "$D$5", so I build on it and do not assume that FindArea treats dollar signs the same way. A trailing comma leaves an empty last part, and that part is refused.

Repeated rows are narrower: a single span such as "$1:$1" or "1:1", in ascending order and within MaxRow. IsSpan takes the function that numbers one end, so rows and columns share the same code. ColumnNumber already returns 0 for letters that are no column, and RowNumber follows that convention. An empty text for RepeatRows or PrintArea is still accepted, because an empty member is the initial state and means that nothing is set.

FreezeRows accepts 0 up to MaxRow - 1, because at least one row has to remain below the frozen ones to scroll. For Pages the limit applies to the whole header including its section codes. "&L" and "&R" take 4 of the 255 units, so title and product may have 251 together. To keep the check and the output from drifting apart, both use one PageHeader function, and Xml escapes its result exactly as it escapes the concatenation today.

Every check runs before the state that it protects is touched. A refused call therefore leaves no half-made cell, no new shared text and no stored height. Accepted values follow the same path as now and give the same XML, so I do not expect existing templates to change. A template that does fail would be one whose workbook already had a problem.

Tests should pin down both sides of each limit. Heights of 409.5 and 410, widths of 255 and 256, and texts of 32767 and 32768 letters are the obvious pairs, together with a text of multi-byte letters whose byte count exceeds the limit while its length does not. For merges, adjacent areas such as A1:C1 and D1:F1 must pass, while A1:C1 and B1:D1 must throw. The print areas that the templates use should be accepted unchanged, and "$A$1:$O$36," should be refused. One test should also look at the message text, because naming the sheet and the place is half of the benefit.

@@ -5,11 +5,14 @@
  * index from the shared TextTable. Xml later serialises that state in the element order the
  * SpreadsheetML worksheet schema requires. DefinedNames supplies this sheet's print area and print
  * titles, which belong in the workbook part. The style and text tables must outlive every builder
- * that refers to them.
+ * that refers to them. Sizes, texts, formulas, merges and print settings that a spreadsheet program
+ * would not accept are refused with a SpreadsheetError by the call that gives them, before it
+ * changes any state.
  */
 #include "SheetBuilder.h"
 
 #include "spreadsheet/Cells.h"
+#include "spreadsheet/Spreadsheet.h"
 #include "spreadsheet/package/XmlPart.h"
 #include "spreadsheet/sheet/CellArea.h"
 #include "spreadsheet/sheet/FormulaText.h"
@@ -17,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 namespace ombrix::templates {
 
@@ -26,6 +31,80 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view Namespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr int PaperA4 = 9;
+
+// The most that spreadsheet programs accept. What goes beyond still makes well-formed XML, which
+// they then repair, cut short or refuse to open.
+constexpr double WidestColumn = 255;
+constexpr std::size_t LongestText = 32767;
+constexpr std::size_t LongestPageText = 255;
+
+// The sheet and the place at fault lead the message, because a template is built by many chained
+// calls and nothing else in the exception tells them apart.
+[[noreturn]] void Refuse(std::string_view sheet, std::string_view where, std::string_view why) {
+    throw SpreadsheetError(fmt::format("Sheet \"{}\", {}: {}", sheet, where, why));
+}
+
+// Length in UTF-16 units, the way the limits count. Continuation bytes of UTF-8 add nothing, and a
+// sequence of four bytes stands for two units.
+std::size_t Length(std::string_view text) {
+    std::size_t length = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xC0) != 0x80)
+            length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+void CheckFormula(std::string_view sheet, std::string_view where, std::string_view formula) {
+    if (formula.empty())
+        Refuse(sheet, where, "the formula is empty");
+    if (formula.front() == '=')
+        Refuse(sheet, where, "the formula must be given without \"=\"");
+    if (Length(formula) > xlsx::LongestFormula)
+        Refuse(sheet, where,
+               fmt::format("the formula is longer than {} characters", xlsx::LongestFormula));
+}
+
+// The number of a row, from 1; 0 when the digits are no row, as ColumnNumber has it for columns.
+int RowNumber(std::string_view digits) {
+    int row = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, row);
+    return error == std::errc() && rest == end && row >= 1 && row <= xlsx::MaxRow ? row : 0;
+}
+
+// Whether the text is a run of whole rows or columns such as "$1:$3" or "A:J", in ascending order.
+// The number function decides which of the two: it gives 0 for an end that is not of its kind.
+bool IsSpan(std::string_view text, int (*number)(std::string_view)) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const auto numberOf = [number](std::string_view end) {
+        if (end.starts_with('$'))
+            end.remove_prefix(1);
+        return number(end);
+    };
+    const int first = numberOf(text.substr(0, colon));
+    const int last = numberOf(text.substr(colon + 1));
+    return first > 0 && first <= last;
+}
+
+// One part of a print area: a cell, a range of cells, whole rows or whole columns.
+bool IsPrintable(std::string_view text) {
+    const auto colon = text.find(':');
+    const auto first = xlsx::FindCell(text.substr(0, colon));
+    const auto last =
+        colon == std::string_view::npos ? first : xlsx::FindCell(text.substr(colon + 1));
+    if (first && last)
+        return first->Row <= last->Row && first->Column <= last->Column;
+    return IsSpan(text, RowNumber) || IsSpan(text, xlsx::ColumnNumber);
+}
+
+// Title on the left, product on the right. The section codes count towards LongestPageText.
+std::string PageHeader(const PageTexts& texts) {
+    return "&L" + texts.Title + "&R" + texts.Product;
+}
 
 std::string Escaped(std::string_view text) {
     std::string out;
@@ -60,6 +139,10 @@
 // through unchanged. Only the first parsed range is used, and the look becomes the default style
 // of cells in those columns that have none of their own.
 SheetBuilder& SheetBuilder::Column(std::string_view columns, double width, const Look& look) {
+    // Negated, so that a width that is not a number is refused too.
+    if (!(width >= 0 && width <= WidestColumn))
+        Refuse(m_Name, fmt::format("column {}", columns),
+               fmt::format("the width {} is not between 0 and {}", width, WidestColumn));
     const std::string range = columns.find(':') == std::string_view::npos
                                   ? fmt::format("{0}:{0}", columns)
                                   : std::string(columns);
@@ -73,6 +156,12 @@
 // The lookup on m_Rows creates an empty row entry when none exists. RowsXml walks only m_Rows, so
 // without it a height set on an empty row would never be written.
 SheetBuilder& SheetBuilder::RowHeight(int row, double height_pt) {
+    if (row < 1 || row > xlsx::MaxRow)
+        Refuse(m_Name, fmt::format("row {}", row), "there is no such row");
+    if (!(height_pt >= 0 && height_pt <= xlsx::HighestRow_pt))
+        Refuse(m_Name, fmt::format("row {}", row),
+               fmt::format("the height {} is not between 0 and {} points", height_pt,
+                           xlsx::HighestRow_pt));
     m_Heights[row] = height_pt;
     m_Rows[row];
     return *this;
@@ -99,19 +188,25 @@
 // Shared-string cell: the value is the text's index in TextTable and t="s" marks it as such.
 SheetBuilder& SheetBuilder::Text(std::string_view address, const std::string& text,
                                  const Look& look) {
+    if (Length(text) > LongestText)
+        Refuse(m_Name, address, fmt::format("the text is longer than {} characters", LongestText));
     CellText& cell = At(address, look);
     cell.Type = " t=\"s\"";
     cell.Content = fmt::format("<v>{}</v>", m_Texts.Number(text));
     return *this;
 }
 
+// NaN and the infinities would be written as "nan" and "inf", which are no numbers in a sheet.
 SheetBuilder& SheetBuilder::Number(std::string_view address, double value, const Look& look) {
+    if (!std::isfinite(value))
+        Refuse(m_Name, address, "the value is no finite number");
     At(address, look).Content = fmt::format("<v>{}</v>", value);
     return *this;
 }
 
 SheetBuilder& SheetBuilder::Formula(std::string_view address, const std::string& formula,
                                     const Look& look) {
+    CheckFormula(m_Name, address, formula);
     At(address, look).Content = "<f>" + Escaped(formula) + "</f>";
     return *this;
 }
@@ -119,6 +214,11 @@
 // The look is applied to every cell of the area rather than only the top-left one, so fills and
 // edges cover the whole merged block.
 SheetBuilder& SheetBuilder::Merge(std::string_view area, const Look& look) {
+    // A cell can belong to one merged block only; an area merged twice overlaps itself.
+    const auto cells = xlsx::ParseArea(area);
+    for (const std::string& merged : m_Merged)
+        if (xlsx::Intersection(cells, xlsx::ParseArea(merged)))
+            Refuse(m_Name, area, fmt::format("overlaps the merged area {}", merged));
     m_Merged.emplace_back(area);
     return Format(area, look);
 }
@@ -132,6 +232,7 @@
 
 SheetBuilder& SheetBuilder::HighlightWhere(std::string_view area, const std::string& formula,
                                            const Highlight& highlight) {
+    CheckFormula(m_Name, fmt::format("rule for {}", area), formula);
     return AddRule(area, "expression", "", Escaped(formula), highlight);
 }
 
@@ -149,6 +250,9 @@
 }
 
 SheetBuilder& SheetBuilder::FreezeRows(int rows) {
+    // At least one row has to be left below the frozen ones to scroll.
+    if (rows < 0 || rows >= xlsx::MaxRow)
+        Refuse(m_Name, "frozen rows", fmt::format("{} rows cannot be frozen", rows));
     m_FrozenRows = rows;
     return *this;
 }
@@ -158,17 +262,33 @@
     return *this;
 }
 
+// An empty text stands for no repeated rows, which is also the initial state.
 SheetBuilder& SheetBuilder::RepeatRows(std::string_view rows) {
+    if (!rows.empty() && !IsSpan(rows, RowNumber))
+        Refuse(m_Name, "repeated rows", fmt::format("\"{}\" is no run of rows", rows));
     m_RepeatedRows = rows;
     return *this;
 }
 
+// Each part between commas is checked on its own, so a trailing comma is refused for the empty part
+// behind it. An empty text as a whole stands for no print area.
 SheetBuilder& SheetBuilder::PrintArea(std::string_view areas) {
+    for (std::size_t at = 0; !areas.empty() && at <= areas.size();) {
+        const std::size_t end = std::min(areas.find(',', at), areas.size());
+        const std::string_view area = areas.substr(at, end - at);
+        if (!IsPrintable(area))
+            Refuse(m_Name, "print area", fmt::format("\"{}\" is no area", area));
+        at = end + 1;
+    }
     m_PrintArea = areas;
     return *this;
 }
 
 SheetBuilder& SheetBuilder::Pages(const PageTexts& texts) {
+    if (Length(PageHeader(texts)) > LongestPageText)
+        Refuse(m_Name, "page header",
+               fmt::format("title and product with their codes are longer than {} characters",
+                           LongestPageText));
     m_Pages = texts;
     return *this;
 }
@@ -259,7 +379,7 @@
     // name, &P the page and &N the page count.
     xml += fmt::format("<headerFooter><oddHeader>{}</oddHeader><oddFooter>{}</oddFooter>"
                        "</headerFooter></worksheet>",
-                       Escaped("&L" + m_Pages.Title + "&R" + m_Pages.Product),
+                       Escaped(PageHeader(m_Pages)),
                        Escaped("&L&F&C&A&RPage &P of &N"));
     return xml;
 }
